The entry tests hold the registration of the LISP table to its exact content, order and codes in only one situation: a load with a single drawing open. A drawing opened once a refusal is lifted is checked by a count of defun events, and one opened after a load without drawings by a single function call. Please apply the exact check to those two cases, to a load with two drawings open and to the drawing opened after it. Please also cover closing the last drawing and opening another, and loading again after an unload.

The host keeps a log of acedDefun calls, and RegistrationUsesTheFormsCodeType already reads it with care. It takes the texts that start with "acedDefun", demands one per table entry, and compares each with the form's code type, the function name, the index and "answered 1". That is the strongest statement these tests make about registration, but it is made for one load only.

Registration happens on other routes as well. The host sends message 3 for every open drawing during a load, and again to every application whenever newDrawing opens one. Each of those should produce the same texts in the same order, because the code of a function is its index in the table. A wrong code in a later drawing would send a call to the wrong handler.

The present checks on those routes are weaker. In ARefusedRegistrationEndsTheLoopSilently, the drawing opened after refuseDefun(0) is judged by counting texts that begin with "acedDefun" and comparing the count with MAIN_LispFunctionCount, followed by one mpt_3d call. In LoadedWithNoDrawingOpenItRegistersInTheFirstOneOpened, the first drawing is judged by one mpt_3d call alone. EveryDrawingGetsTheWholeTable does not look at the log between the load and its loop.

An example shows the gap. Suppose that, after the refusal is lifted, the third entry is logged with the code 3 instead of 2. Its text still starts with "acedDefun", so it adds 1 to the count, the total equals MAIN_LispFunctionCount and the check passes. With the exact comparison, the text at index 2 should end in " 2 answered 1", so the difference in the code fails the test. Two entries registered with each other's codes go the same way: the count cannot notice them, while the comparison of name and index does.

I want one check that all these routes share, so I move the body of the strict test into a helper, expectWholeTable, in the anonymous namespace. It takes the form, the event index to start from, a short text that says which registration is being examined, and the number of rounds, which defaults to 1. A smaller helper, defunTexts, selects the acedDefun texts, because the tests that expect no registration need the same selection.

The simplest alternative is to build the expected vector and compare it with the logged one in a single EXPECT_EQ. I decide against it because gtest shortens long containers when it prints them, so a mismatch late in the table might not appear in the message. Comparing entry by entry keeps the precision that the strict test has today. The size is asserted first, so the loop runs only when the number of texts is right, and a wrong size stops the helper without ending the calling test.

Since the failing line now lies inside the helper, its line number no longer tells which caller failed. This matters most where one test calls it twice. The SCOPED_TRACE with the caller's text answers that, and each comparison also names the round it belongs to.

The rounds argument exists for the load with two drawings open. Message 3 arrives once for each drawing, so the log should hold the whole table twice in succession. For a table of ten entries, the helper would demand twenty texts and compare text 10 with entry 0 again, as part of registration 2. The third drawing, opened after the load, gets its own mark and a single round. Marks are taken just before the action, so the earlier texts do not count.

Two routes have no test of their own among the lines I touch, so I give each one. In the first, the only drawing is closed, which must register nothing, and the drawing opened next must get the whole table. closeDrawing sends message 4, and OtherMessagesAnswerZeroAndChangeNothing already requires that message to register nothing when it is sent directly. The second unloads the application and loads it again while the same drawing stays open. The load sends message 3 for that drawing, so one whole table is expected there too. Both end with the mpt_3d call, whose answer (1.0 2.0 5.0) shows that the codes also reach a handler.

The two checks that no acedDefun appears use a loop over the event texts today. I replace each loop with a comparison of defunTexts with an empty vector. This demands the same thing, and when it fails it shows the unexpected texts, whereas the loop reports only a position of 0 against npos. Nothing is loosened: one acedDefun text after the mark fails either version.

There are limits that I keep on purpose. I do not use the exact check on a load during which a registration is refused, because that log is meant to be incomplete, and whether the refused call itself leaves a text is the host's affair. I also do not send message 3 by hand to a drawing that already has the functions. What acedDefun answers for a name that is already defined still has to be checked, and these tests should not fix it by accident.

The plug-in and the host need no change for this. MAIN_LoadFunctions registers in table order and stops only at a refusal, and none of the newly checked routes has a refusal active. What the tests should pin down is that every one of these routes yields the form's code type, the names in table order, the index as code and an answer of 1, with no text missing or left over. Both forms matter, because Brx is expected to log acedDefun(short) and the other form acedDefun(int). The new cases therefore belong to the Entry suite and pass GetParam() on to the helper.

@@ -26,6 +26,28 @@
     if (name == MAIN_LispFunctions[i].name) return i;
   ADD_FAILURE() << "not in the table";
   return -1;
+}
+// The texts of the acedDefun events from event index `from` on, in the order they were logged.
+std::vector<std::wstring> defunTexts(size_t from) {
+  std::vector<std::wstring> out;
+  for (const auto& t : eventTexts(EventKind::Other, from))
+    if (t.rfind(L"acedDefun", 0) == 0) out.push_back(t);
+  return out;
+}
+// Checks that the acedDefun events from event index `from` on are the whole table in table order,
+// `rounds` times in succession (once for each drawing that gets it), and no others. `when` names
+// the registration in a failure message.
+void expectWholeTable(Form form, size_t from, const char* when, size_t rounds = 1) {
+  SCOPED_TRACE(when);
+  const std::wstring variant = form == Form::Brx ? L"acedDefun(short) " : L"acedDefun(int) ";
+  const size_t count = static_cast<size_t>(MAIN_LispFunctionCount);
+  const std::vector<std::wstring> defuns = defunTexts(from);
+  ASSERT_EQ(defuns.size(), rounds * count);
+  for (size_t k = 0; k < defuns.size(); ++k) {
+    const size_t i = k % count;
+    EXPECT_EQ(defuns[k], variant + MAIN_LispFunctions[i].name + L" " + std::to_wstring(i) + L" answered 1")
+        << "registration " << (k / count + 1);
+  }
 }
 } // namespace
 
@@ -64,10 +86,15 @@
   const int first = currentDrawing();
   const int second = newDrawing();
   setCurrentDrawing(first);
+  const size_t loading = eventCount();
   app = loadApplication(pluginPath(GetParam()), GetParam());
   ASSERT_NE(app, 0);
   EXPECT_EQ(currentDrawing(), first) << "the current drawing is current again after message 3";
+  // Message 3 comes once for each of the two open drawings, so the table is registered twice.
+  expectWholeTable(GetParam(), loading, "the load with two drawings open", 2);
+  const size_t opening = eventCount();
   const int third = newDrawing();
+  expectWholeTable(GetParam(), opening, "the drawing opened after the load");
   for (int drawing : {first, second, third}) {
     setCurrentDrawing(drawing);
     for (int i = 0; i < MAIN_LispFunctionCount; ++i) {
@@ -97,9 +124,7 @@
   const size_t mark = eventCount();
   refuseDefun(0);
   newDrawing();
-  size_t defuns = 0;
-  for (const auto& t : eventTexts(EventKind::Other, mark)) defuns += t.rfind(L"acedDefun", 0) == 0;
-  EXPECT_EQ(defuns, static_cast<size_t>(MAIN_LispFunctionCount));
+  expectWholeTable(GetParam(), mark, "the drawing opened once the refusal is off");
   // With a 2D point counted at z = 0, the midpoint of (0 0) and (2 2) is (1.0 1.0 0.0).
   EXPECT_EQ(eval(L"(mpt_3d '(0 0) '(2 2))"), L"(1.0 1.0 0.0)");
 
@@ -120,13 +145,7 @@
   resetSession(true);
   const size_t mark = eventCount();
   app = loadApplication(pluginPath(GetParam()), GetParam());
-  const std::wstring variant = GetParam() == Form::Brx ? L"acedDefun(short) " : L"acedDefun(int) ";
-  std::vector<std::wstring> defuns;
-  for (const auto& t : eventTexts(EventKind::Other, mark))
-    if (t.rfind(L"acedDefun", 0) == 0) defuns.push_back(t);
-  ASSERT_EQ(defuns.size(), static_cast<size_t>(MAIN_LispFunctionCount));
-  for (int i = 0; i < MAIN_LispFunctionCount; ++i)
-    EXPECT_EQ(defuns[i], variant + MAIN_LispFunctions[i].name + L" " + std::to_wstring(i) + L" answered 1");
+  expectWholeTable(GetParam(), mark, "the load with one drawing open");
 }
 
 TEST_P(Entry, CodesOutsideTheTableAreReportedAndRunNothing) {
@@ -166,7 +185,7 @@
 TEST_P(Entry, OtherMessagesAnswerZeroAndChangeNothing) {
   const size_t mark = eventCount();
   for (int msg : {0, 2, 4, 6, 7, 15, 16, 99}) EXPECT_EQ(sendMessage(app, msg), 0) << msg;
-  for (const auto& t : eventTexts(EventKind::Other, mark)) EXPECT_EQ(t.rfind(L"acedDefun", 0), std::wstring::npos);
+  EXPECT_EQ(defunTexts(mark), std::vector<std::wstring>{});
   EXPECT_EQ(printedText(mark), L"");
   EXPECT_EQ(eval(L"(mpt_3d '(0 0 10) '(2 4))"), L"(1.0 2.0 5.0)") << "unload (2) undefined nothing";
   EXPECT_EQ(escapedExceptions(), 0);
@@ -260,8 +279,33 @@
   const size_t mark = eventCount();
   app = loadApplication(pluginPath(GetParam()), GetParam());
   ASSERT_NE(app, 0);
-  for (const auto& t : eventTexts(EventKind::Other, mark)) EXPECT_EQ(t.rfind(L"acedDefun", 0), std::wstring::npos);
+  EXPECT_EQ(defunTexts(mark), std::vector<std::wstring>{});
+  const size_t opening = eventCount();
   newDrawing();
+  expectWholeTable(GetParam(), opening, "the first drawing opened");
+  EXPECT_EQ(eval(L"(mpt_3d '(0 0 10) '(2 4))"), L"(1.0 2.0 5.0)");
+}
+
+// Closing the only drawing registers nothing. The plug-in stays loaded, so the drawing opened next
+// gets the whole table.
+TEST_P(Entry, ADrawingOpenedAfterTheLastOneClosedGetsTheTable) {
+  const size_t closing = eventCount();
+  ASSERT_TRUE(closeDrawing(currentDrawing()));
+  EXPECT_EQ(defunTexts(closing), std::vector<std::wstring>{});
+  const size_t opening = eventCount();
+  newDrawing();
+  expectWholeTable(GetParam(), opening, "the drawing opened after the last one closed");
+  EXPECT_EQ(eval(L"(mpt_3d '(0 0 10) '(2 4))"), L"(1.0 2.0 5.0)");
+}
+
+// The drawing stays open while the plug-in is unloaded and loaded again. The second load registers
+// the whole table in it once more.
+TEST_P(Entry, ALoadAfterAnUnloadRegistersTheTableAgain) {
+  ASSERT_TRUE(unloadApplication(app));
+  const size_t loading = eventCount();
+  app = loadApplication(pluginPath(GetParam()), GetParam());
+  ASSERT_NE(app, 0);
+  expectWholeTable(GetParam(), loading, "the load after the unload");
   EXPECT_EQ(eval(L"(mpt_3d '(0 0 10) '(2 4))"), L"(1.0 2.0 5.0)");
 }
 
